The transposition table promises several things that keep probing and starting a search cheap, and the tests leave them unchecked. An unchanged Hash size should cost no new memory and keep the entries. "Clear Hash" should not write a table that no search has used. A hit should refresh an entry without altering its contents. The packed word, the entry size, the counter's separate cache line and the outermost buckets matter to the probe as well. Please have the tests pin these properties, so that a regression which only costs time, or quietly spoils hints, shows up. The program's behaviour stays as it is.

The transposition table is the hottest data structure in the engine, and much of its speed comes from work it does not do. Hashtabelle_t documents this: GroesseSetzen does nothing when the byte count equals the last request, Leeren does not write a table that no search has used, and the counter behind Fuellstand has a cache line of its own. If one of these promises broke, the search would probably still return sensible moves, only later. That kind of regression slips past tests that look at results alone, so I want checks that see the skipped work itself.

The fake allocator is the natural place to observe it, but at present it sees only half of the traffic. Begrenzt counts the requests in versuche and remembers the first size in ersteAnfrage. The fixture swaps in speicherHolen and leaves speicherFreigeben alone, so a test cannot tell whether a block was given back. It also has no handle on the block that the table currently uses.

I therefore extend the fixture instead of building a second one. Begrenzt additionally keeps the block it handed out last, and a matching release function counts each non-null block before passing it to GrossenSpeicherFreigeben. That function is the right counterpart, because speicher.h says that blocks from GrossenSpeicherHolen are given back only there. The release function ignores a null pointer, so the count does not depend on whether the table asks to free nothing. SetUp resets the new state, and TearDown restores both hooks.

The first use is resizing. With a limit of 4 MiB, constructing a table of 1 MiB makes one request. Asking for 1 MiB again must leave versuche at 1 and freigaben at 0, and an entry stored in between must still be found. Asking for 2 MiB must raise versuche to 2 and freigaben to 1, and the old entry must be gone, because the new block arrives zero-filled. When the table goes out of scope, freigaben reaches 2, which also shows that both blocks came back.

The same rule matters more at the level of Suche_t. According to sucher.h, a search start applies the same options as Vorbereiten, so a table that reallocated for an unchanged Hash value would pay for fresh pages before every move and lose its entries as well. The existing test with Hash at 32000 is a good case, because the limit of 1 MiB forces the table well below the request. If the table compared its actual size with the wish instead of the last request, a second Vorbereiten would start the whole descent again. I call Vorbereiten a second time with the same options and expect neither counter to move.

The test of the smallest table already expects that a repeated request causes no new attempt, and its comment says that the table keeps its entries. HatEintraege shows only that some block is present. With the release count available, one more expectation there states that no block was given back either.

Clearing is harder to observe from outside, because a cleared table and an untouched empty one look alike through Holen. I considered calling Speichern without NeueSuche and then checking that Leeren leaves the entry alone. That would mix the rule with whatever Speichern may do to the used state. Writing a mark straight into the first entry of the block is more direct, and Hasheintrag_t is public with atomic members, so no cast to raw integers is needed.

The sequence has three steps. After construction the mark 1 must survive Leeren, since nothing has used the table. After NeueSuche the next Leeren must turn it into 0. A new mark must then survive another Leeren, because the table was cleared and has not been used since. Reading the mark through letzterBlock on every occasion keeps the test valid even if Leeren chose to obtain a fresh block instead of overwriting the old one. Generation must be 1 each time.

For the probe itself I pin the layout. An entry is two 64-bit words, so sizeof(Hasheintrag_t) must be 16; a third member or an atomic with an embedded lock would change that. The alignment of Hashtabelle_t must be 64, which follows from the alignas on the counter. If someone dropped that alignas, every store to the counter could invalidate the line holding the fields that each probe reads, and no functional test would notice.

Bucket selection uses a multiplication and a shift instead of a division, so the extremes deserve a check. A request of 1600 bytes gives 100 entries and a factor of 96. A key whose high half is zero selects index 0, while a high half of 0xffffffff selects index 95, whose four entries end at index 98. I store four keys in each of these two buckets and expect all eight values back. The buckets do not overlap, and each new key finds an empty entry from an older generation. Calling Vorholen first exercises the prefetch on the same indices.

The data word is what lets a probe learn everything about an entry from one load, and mate scores are only one part of it. I check each field at its documented position with values at the ends of the ranges. MaxTiefe is 3995, so depth plus 100 becomes 4095 and fills its 12 bits exactly. MattWert at ply 0 is kept as 1000000, and -MattWert as 0. A depth of -1 covers the offset for negative depths, and Mattdrohung sits next to the bound bits, so a shifted mask would show. Each word is then unpacked and compared as a whole.

I leave the two topmost bits unchecked, since the layout assigns them nothing. I also keep the moves in these cases, apart from the null code, valid according to IstZugcode, because Debug builds may assert on that.

The refresh on a hit is a write in the middle of the read path, so it needs a test that the write touches the generation alone. A score of MattWert - 7 stored at ply 3 is kept as MattWert - 4 seen from the node. A hit at ply 5 after NeueSuche must return MattWert - 9, and a further hit at ply 3 must again return MattWert - 7. If the refresh wrote back the score converted for ply 5, the second read would be wrong. The same test expects Fuellstand to stay 0 after a miss and to rise above 0 after the hit, without fixing the exact number.

I decide against measuring time. A timing threshold depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Counting requests and releases, and looking at a marked word, gives the same answer on every run. No production code has to change, since the two allocator hooks and the public accessors are sufficient.

@@ -1,5 +1,6 @@
-// The transposition table: size, packing of mate scores, the replacement rule, generations, "hashfull" and
-// what a failed allocation leaves; the ponder move read from it.
+// The transposition table: size, layout, packing of the data word, the replacement rule, generations, "hashfull",
+// what a failed allocation leaves and the work that is skipped when there is nothing to do; the ponder move
+// read from it.
 #include "suche/hashtabelle.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,35 @@
 
 size_t grenzeBytes = 0;  // the fake allocator refuses larger requests
 int versuche = 0;
+int freigaben = 0;  // blocks given back
 size_t ersteAnfrage = 0;
+void* letzterBlock = nullptr;  // the answer to the last request
 void* Begrenzt(size_t bytes) {
   if (versuche++ == 0) ersteAnfrage = bytes;
-  return bytes <= grenzeBytes ? GrossenSpeicherHolen(bytes) : nullptr;
+  letzterBlock = bytes <= grenzeBytes ? GrossenSpeicherHolen(bytes) : nullptr;
+  return letzterBlock;
+}
+void Zurueckgeben(void* p) {
+  if (!p) return;
+  ++freigaben;
+  GrossenSpeicherFreigeben(p);
 }
 
 class FalscherSpeicher : public ::testing::Test {
  protected:
   void SetUp() override {
     versuche = 0;
+    freigaben = 0;
+    letzterBlock = nullptr;
     Hashtabelle_t::speicherHolen = Begrenzt;
-  }
-  void TearDown() override { Hashtabelle_t::speicherHolen = alt; }
+    Hashtabelle_t::speicherFreigeben = Zurueckgeben;
+  }
+  void TearDown() override {
+    Hashtabelle_t::speicherHolen = alt;
+    Hashtabelle_t::speicherFreigeben = altFreigeben;
+  }
   void* (*alt)(size_t) = Hashtabelle_t::speicherHolen;
+  void (*altFreigeben)(void*) = Hashtabelle_t::speicherFreigeben;
 };
 
 }  // namespace
@@ -50,6 +66,31 @@
   t.GroesseSetzen(2 << 20);
   EXPECT_EQ(t.Anzahl(), 131072u);
   EXPECT_EQ(t.Generation(), 1u);
+}
+
+// An entry is two words, and the counter that changes all the time keeps off the line every probe reads.
+TEST(Hashtabelle, AufbauImSpeicher) {
+  EXPECT_EQ(sizeof(Hasheintrag_t), 16u);
+  EXPECT_EQ(alignof(Hashtabelle_t), 64u);
+}
+
+// The bucket comes from a multiplication, not a division: the smallest and the largest high half of a key.
+TEST(Hashtabelle, ErsterUndLetzterEimer) {
+  Hashtabelle_t t(1600);
+  const uint64_t eimer[] = {0, 0xffffffff00000000ull};
+  for (const uint64_t e : eimer) {
+    for (uint64_t k = 1; k <= 4; ++k) {
+      t.Vorholen(e + k);
+      t.Speichern(e + k, 0, Daten(int32_t(k), 2, GrenzeOben));
+    }
+  }
+  HashDaten_t d{};
+  for (const uint64_t e : eimer) {
+    for (uint64_t k = 1; k <= 4; ++k) {
+      ASSERT_TRUE(t.Holen(e + k, 0, &d)) << e + k;
+      EXPECT_EQ(d.wert, int32_t(k));
+    }
+  }
 }
 
 TEST(Hashtabelle, HochstensDieHaelfteDesSpeichers) {
@@ -84,6 +125,38 @@
   }
 }
 
+// One load gives a probe the whole entry: each field has its own bits, up to the ends of its range.
+TEST(Hashtabelle, JedesFeldHatSeineBits) {
+  const struct {
+    HashDaten_t daten;
+    uint32_t generation;
+  } faelle[] = {
+      {{0, 0, GrenzeOben, PvKnoten, Zug_t(), 0}, 1},
+      {{MattWert, MaxTiefe, GrenzeExakt, AllKnoten, Zug_t(H1, A1, EnPassant), Mattdrohung}, 255},
+      {{-MattWert, -1, GrenzeUnten, CutKnoten, Zug_t(A8, H1, ZugDame), 0}, 0},
+      {{-1, 1, GrenzeOben, AllKnoten, Zug_t(E2, E4, ZugBauer), Mattdrohung}, 128},
+  };
+  for (const auto& f : faelle) {
+    const uint64_t w = f.daten.Packen(f.generation, 0);
+    EXPECT_EQ(uint32_t(w & 0xff), f.generation);
+    EXPECT_EQ(int32_t(w & 0x300), f.daten.merker);
+    EXPECT_EQ(int32_t(w & 0xc00), f.daten.grenze);
+    EXPECT_EQ(int32_t(w >> 12 & 0xfff) - 100, f.daten.tiefe);
+    EXPECT_EQ(uint16_t(w >> 24), f.daten.zug.Code());
+    EXPECT_EQ(int32_t(w >> 40 & 0xfffff) - MattWert, f.daten.wert);
+    EXPECT_EQ(int32_t(w >> 60 & 3), f.daten.knotentyp);
+
+    HashDaten_t aus{};
+    EXPECT_EQ(aus.Entpacken(w, 0), f.generation);
+    EXPECT_EQ(aus.wert, f.daten.wert);
+    EXPECT_EQ(aus.tiefe, f.daten.tiefe);
+    EXPECT_EQ(aus.grenze, f.daten.grenze);
+    EXPECT_EQ(aus.knotentyp, f.daten.knotentyp);
+    EXPECT_EQ(aus.zug, f.daten.zug);
+    EXPECT_EQ(aus.merker, f.daten.merker);
+  }
+}
+
 TEST(Hashtabelle, ErsetzungImEimer) {
   Hashtabelle_t t(1 << 20);
   HashDaten_t d{};
@@ -138,6 +211,24 @@
   EXPECT_FALSE(t.Holen(0x9e3779b97f4a7c15ull, 0, &d));
 }
 
+// A hit writes the new generation and nothing else; it counts for "hashfull", a miss does not.
+TEST(Hashtabelle, TrefferFrischtNurDieGenerationAuf) {
+  Hashtabelle_t t(1600);
+  t.Speichern(Eimer + 1, 3, Daten(MattWert - 7, 4));
+  t.NeueSuche();
+  HashDaten_t d{};
+  EXPECT_FALSE(t.Holen(Eimer + 2, 3, &d));
+  EXPECT_EQ(t.Fuellstand(), 0);
+  ASSERT_TRUE(t.Holen(Eimer + 1, 5, &d));
+  EXPECT_EQ(d.wert, MattWert - 9);
+  EXPECT_GT(t.Fuellstand(), 0);
+  ASSERT_TRUE(t.Holen(Eimer + 1, 3, &d));
+  EXPECT_EQ(d.wert, MattWert - 7);
+  EXPECT_EQ(d.tiefe, 4);
+  EXPECT_EQ(d.grenze, GrenzeExakt);
+  EXPECT_EQ(d.zug.Code(), 0x1234);
+}
+
 TEST_F(FalscherSpeicher, FehlschlagVersuchtEinSechzehntelKleiner) {
   grenzeBytes = 100000;
   Hashtabelle_t t(1 << 20);
@@ -158,6 +249,53 @@
   ASSERT_GT(versuche, 0);
   EXPECT_LE(int64_t(ersteAnfrage), PhysischerSpeicher() / 2);
   EXPECT_GT(ersteAnfrage, 0u);
+
+  // Each search start applies the options again: an unchanged one costs no memory, though the table is smaller.
+  const int bisherVersuche = versuche, bisherFreigaben = freigaben;
+  ASSERT_TRUE(suche.Vorbereiten(&optionen));
+  EXPECT_EQ(versuche, bisherVersuche);
+  EXPECT_EQ(freigaben, bisherFreigaben);
+}
+
+TEST_F(FalscherSpeicher, NurEineNeueGroesseHoltSpeicher) {
+  grenzeBytes = 4 << 20;
+  {
+    Hashtabelle_t t(1 << 20);
+    EXPECT_EQ(versuche, 1);
+    t.Speichern(Eimer + 1, 0, Daten(100, 20));
+    t.GroesseSetzen(1 << 20);
+    EXPECT_EQ(versuche, 1);
+    EXPECT_EQ(freigaben, 0);
+    HashDaten_t d{};
+    EXPECT_TRUE(t.Holen(Eimer + 1, 0, &d));
+
+    t.GroesseSetzen(2 << 20);
+    EXPECT_EQ(versuche, 2);
+    EXPECT_EQ(freigaben, 1);
+    EXPECT_FALSE(t.Holen(Eimer + 1, 0, &d));
+  }
+  EXPECT_EQ(freigaben, 2);
+}
+
+// A mark put into the table's memory behind its back shows whether Leeren has written there.
+TEST_F(FalscherSpeicher, LeerenSchreibtNurNachEinerSuche) {
+  grenzeBytes = 1 << 20;
+  Hashtabelle_t t(1600);
+  ASSERT_TRUE(t.HatEintraege());
+  const auto markieren = [] { static_cast<Hasheintrag_t*>(letzterBlock)->daten.store(1); };
+  const auto marke = [] { return static_cast<Hasheintrag_t*>(letzterBlock)->Daten(); };
+  markieren();
+  t.Leeren();
+  EXPECT_EQ(marke(), 1u);  // never used
+  EXPECT_EQ(t.Generation(), 1u);
+  t.NeueSuche();
+  t.Leeren();
+  EXPECT_EQ(marke(), 0u);
+  EXPECT_EQ(t.Generation(), 1u);
+  markieren();
+  t.Leeren();
+  EXPECT_EQ(marke(), 1u);  // not used since it was cleared
+  EXPECT_EQ(t.Generation(), 1u);
 }
 
 TEST_F(FalscherSpeicher, ZuletztBleibtDieKleinsteTabelle) {
@@ -168,6 +306,7 @@
   const int bisher = versuche;
   t.GroesseSetzen(1 << 20);
   EXPECT_EQ(versuche, bisher);
+  EXPECT_EQ(freigaben, 0);
   EXPECT_TRUE(t.HatEintraege());
 
   grenzeBytes = 0;
